The thumbnailer tests that use `--preview` repeat the same steps for `page.pdf`, `page.png` and `series.pdf`: run the program, check the exit code, find the output again by name and load it. The size-mode tests already have a fixture function for this. The two modes have also drifted apart, because a preview run is not checked for having crashed, while a size-mode run is. Please have successful runs of both modes go through the same checks, with the preview tests stating only what they expect of the result. A failure should name the output concerned. No existing check may be lost.

The fixture already has `thumbnail`, which runs the program with `-s`, expects that it did not crash and that it exits with 0, and then loads the picture. Preview mode has no counterpart, so each preview test spells the sequence out. The PDF part of the page test needs six lines before it has a `Poppler::Document`, the series test needs six almost identical lines to get its bytes, and the PNG part has a shorter variant. Each time the output name is written twice, once for the run and once for the reading.

The copies are also weaker than the fixture function. `thumbnail` looks at both `run.crashed` and `run.exitCode`, while the preview tests look only at the exit code. I don't think a crash slips through today, since a crashed process should hardly report 0, but the expectation ought to be the same in both modes. The simplest way to get that is to state it once.

I split the work into two fixture functions. `produce` takes the mode arguments, the document and the output name, runs the program, makes the two expectations and returns the output's path. `previewBytes` calls it with `--preview` and reads the file. `thumbnail` calls it with `-s` and the size, and keeps its own work of loading the image and saving a copy. Giving preview mode a separate function with its own run and checks would be smaller, but it would add one more copy of the very lines I want to have once.

`previewBytes` returns a `QByteArray` rather than a loaded document or image, because the three uses need different things. The page test gives the bytes to Poppler, the PNG part decodes them as an image, and the series test works with the raw PDF, for which an export of the same graph is the yardstick in file size and amount drawn. Bytes are the one form that serves all three.

The delicate point is stopping. The present preview tests use `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at once, but those macros cannot be used in a function that returns a value. The helpers therefore use `EXPECT`, which records the failure and carries on, and each test has to stop on an unusable result itself. The PDF part already does so with `ASSERT_TRUE(pdf)`. The PNG part gains `ASSERT_FALSE(png.isNull())` before any pixel is read, and the series test gains `ASSERT_FALSE(preview.isEmpty())`. The latter matters because an empty array would look very compact next to the export.

Take the `page.pdf` case where the program exits with 1 and writes nothing. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails with the program's error text and the test ends. Under the new lines the exit code expectation fails with `page.pdf: ` in front of that text, the expectation that the file opens fails too, `readAll` gives an empty array, Poppler should give a null pointer for it, and `ASSERT_TRUE(pdf)` ends the test. The outcome is the same red test with one or two more messages. When the run succeeds, the same bytes reach Poppler as before.

The name in the message is there for a reason. Once the expectations sit in a shared function, the reported line is the same for every caller, so a failure in the page test would not say whether the PDF or the PNG run caused it. For a `thumbnail` call such as size 256 with `hidden.png`, the arguments are still `-s`, `256`, the document and the output path, in that order, and only the failure text gains the prefix.

One small tightening comes with the PNG part. `QImage` built from a path may work out the format for itself, whereas `QImage::fromData` with `"PNG"` accepts only a PNG, which is what the comment above it says the ending selects. The size of 600 by 400 and the green probe at (540, 340) stay as they are. No new test is needed, since the existing ones exercise both helpers. Runs that are meant to fail should keep calling `runThumbnailer` directly, because `produce` expects success.

@@ -114,17 +114,31 @@
         EXPECT_TRUE(peekdocs::writeFile(path(name), bytes));
         return path(name);
     }
+    // Runs the thumbnailer in the given mode, expects it to succeed and gives the path of the
+    // output. The messages carry the output's name, because the reported line is the same for
+    // every caller.
+    QString produce(const QStringList& mode, const QString& document, const QString& name)
+    {
+        const QString out = path(name);
+        const ThumbnailerRun run = runThumbnailer(mode + QStringList { document, out });
+        EXPECT_FALSE(run.crashed) << name.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.errors.toStdString();
+        return out;
+    }
+    // Runs the thumbnailer in preview mode and gives the bytes it wrote. A failed run does not stop
+    // here: the bytes are empty when there is no output, which callers must rule out.
+    QByteArray previewBytes(const QString& document, const QString& name)
+    {
+        QFile file(produce({ QStringLiteral("--preview") }, document, name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Runs the thumbnailer in size mode, loads what it wrote and keeps a copy under the test
     // output path. A failed run does not stop here: the result is then a null image, which callers
     // must rule out before they read pixels.
     QImage thumbnail(const QString& document, int size, const QString& name)
     {
-        const QString out = path(name);
-        const ThumbnailerRun run
-            = runThumbnailer({ QStringLiteral("-s"), QString::number(size), document, out });
-        EXPECT_FALSE(run.crashed) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        QImage image(out);
+        QImage image(produce({ QStringLiteral("-s"), QString::number(size) }, document, name));
         image.save(testsupport::outputPath(QStringLiteral("peek-") + name));
         // One pixel format for all results lets whole images be compared with each other.
         // Converting a null image gives a null image again.
@@ -235,12 +249,8 @@
 {
     const QString file = writeDocument(QStringLiteral("page.plox"),
         peekdocs::archiveOf({ peekdocs::filledRect(1, platform::Rect(500, 300, 80, 80), kGreen) }, 11));
-    ThumbnailerRun run
-        = runThumbnailer({ QStringLiteral("--preview"), file, path(QStringLiteral("page.pdf")) });
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile pdfFile(path(QStringLiteral("page.pdf")));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(pdfFile.readAll());
+    const std::unique_ptr<Poppler::Document> pdf
+        = Poppler::Document::loadFromData(previewBytes(file, QStringLiteral("page.pdf")));
     // Poppler returns a null pointer for data it cannot read, so this has to stop the test before
     // the page is used.
     ASSERT_TRUE(pdf);
@@ -256,9 +266,8 @@
 
     // Only the output name differs from the first run: its ending decides between PDF and PNG. An
     // ending such as .jpg is refused, as the test of bad arguments shows.
-    run = runThumbnailer({ QStringLiteral("--preview"), file, path(QStringLiteral("page.png")) });
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage png(path(QStringLiteral("page.png")));
+    const QImage png = QImage::fromData(previewBytes(file, QStringLiteral("page.png")), "PNG");
+    ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(600, 400));
     EXPECT_TRUE(isGreen(png.pixel(540, 340)));
 }
@@ -274,12 +283,8 @@
 {
     const auto graph = peekdocs::graphOfPoints(100000, platform::Rect(50, 40, 500, 300));
     const QString file = writeDocument(QStringLiteral("series.plox"), peekdocs::archiveOf({ graph }, 11));
-    const ThumbnailerRun run
-        = runThumbnailer({ QStringLiteral("--preview"), file, path(QStringLiteral("series.pdf")) });
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile pdfFile(path(QStringLiteral("series.pdf")));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray preview = pdfFile.readAll();
+    const QByteArray preview = previewBytes(file, QStringLiteral("series.pdf"));
+    ASSERT_FALSE(preview.isEmpty());
     // The same graph exported directly on a page of the same size is the yardstick for both the
     // file size and the amount drawn.
     const QByteArray exported = PLObjectExporter::pdfData(
